When the move of an app to the Trash ends with an outcome that lists nothing as moved and nothing as failed, the Apps screen passes it on as it is, and the user is not told that something went wrong. Such an ending should appear as a failure for that app, with a sentence saying the result is unknown and the Trash is worth checking before another try.

finishUninstall() hands the outcome it receives straight to flow.finish() and then calls refreshNotices(). That works as long as the outcome says something about the app. TrashOutcome promises that every path passed in ends up in either moved or failures, but nothing enforces this promise at the point where the screen relies on it. A default-constructed TrashOutcome breaks it, and such a value is not far-fetched: RunSequence substitutes Outcome{} when a worker's job throws. The uninstall probably runs through that class, so a move that breaks off midway would arrive here with both lists empty.

With such a value, flow.finish() has no failure to store and no moved path to go by. Most likely no notice appears at all, so the user confirms an uninstall and gets no answer. I still have to check how finish() decides that an app was moved. If it only looks for the absence of failures, the screen would even claim success. Both results are wrong, and both have the same cause: the missing answer is never turned into a failure.

I want to settle this before flow sees the outcome. A small function beside sortChipsFor() can return the outcome unchanged when either list has an entry, and otherwise return a copy with one failure for app.url. The existing failure notice should then present it without a new kind of notice or extra state. Doing the check inside refreshNotices() would be too late, because an empty flow there also means that no uninstall has taken place. Doing it in the callback that reports back to the view would miss anyone who calls finishUninstall() directly, as AppRootView does.

The wording needs care, because an empty outcome does not prove that the app stayed where it was. The move may have finished before the worker broke off. The sentence therefore says that the move ended without a result and asks the user to check the Trash before trying again. I test only whether both lists are empty and do not search them for app.url. One app is moved per request, so any entry is already an answer about it, and outcomes that carry an entry must keep reaching flow exactly as they do today.

Take an app at /home/ann/Apps/Editor. If its move ends with TrashOutcome{}, flow.finish() now receives zero moved paths and zero failures; afterwards it will receive zero moved paths and one failure, with that path and the new sentence. If moved holds /home/ann/Apps/Editor, flow.finish() receives the same values before and after. A test should call finishUninstall() with an empty outcome and expect one failure for the app's path and no last uninstalled app. It should also check that an outcome with a moved path adds no failure, and that a failure with its own message keeps that message.

@@ -49,6 +49,22 @@
     for (AppsSort sort : AppsRules::sortChoices(hasLastOpenedData))
         chips.push_back({sort, sort.title()});
     return chips;
+}
+
+// The outcome to show for the move of app. A move names its path as moved or as failed; one that
+// broke off before it could report names nothing, and that must not pass for a move without
+// failures. Whether the app left its place is unknown then, so the sentence sends the user to the
+// Trash first.
+FileActions::TrashOutcome outcomeToShow(const InstalledApp& app, const FileActions::TrashOutcome& outcome)
+{
+    // One app is moved at a time, so any entry is the answer for it.
+    if (!outcome.moved.isEmpty() || !outcome.failures.isEmpty())
+        return outcome;
+    const QString message =
+        QStringLiteral("The move ended without a result. Check the Trash before you try again.");
+    FileActions::TrashOutcome unknown = outcome;
+    unknown.failures.append({app.url, message});
+    return unknown;
 }
 
 } // namespace
@@ -390,6 +406,8 @@
 void AppsView::finishUninstall(const InstalledApp& app, const FileActions::TrashOutcome& outcome)
 {
     // The list is not touched here: the app's row goes when setInputs() brings a list without it.
-    flow.finish(app, outcome);
+    // An outcome that says nothing about the app goes to flow as a failure, so that the user gets
+    // an answer to each confirmed uninstall that ends while the view is there.
+    flow.finish(app, outcomeToShow(app, outcome));
     refreshNotices();
 }
